Moving the settings file can delete the file it has just written. This happens when the old and new paths reach the same place through a symbolic link and the file does not exist yet, because the two paths then count as different files. The settings are missing from disk until something saves them again. Paths that lead to one file through a link must be recognised as one file, and the move must keep that file. The check for settings beside the program must also answer yes when the settings' folder is the program's folder reached through a link.

The weak point is `sameFile`. When both files exist, it compares canonical paths, so links are resolved and the answer is right. When either file is missing, it falls back to comparing `absoluteFilePath()` of the two, and that is a comparison of spelling. An absolute path may still contain symbolic links, so two spellings of one place come out as two files.

`MoveSettingsFile` relies on that answer twice, although it asks only once. It returns early if `newPath` and `oldPath` are the same file. Otherwise it renames `live` to `newPath`, writes the settings there, and ends with an unconditional `QFile::remove(oldPath)`. If the early answer is wrong, that last call removes the file that was written a moment before. The in-memory settings survive, and a later save probably recreates the file. However, the function exists to put the settings safely on disk at once, and in this case it leaves nothing there.

Take a program in `/opt/orv` and a per-user folder `/home/u/conf` that is a link to `/opt/orv`, with settings that have never been saved. `oldPath` is `/home/u/conf/a.ini` and `newPath` is `/opt/orv/a.ini`. Neither file exists, so the present code compares the two strings, finds them different, creates `/opt/orv/a.ini` and then removes `/home/u/conf/a.ini`, which is the same file. With the new code, both names are `a.ini` and both folders resolve to `/opt/orv`, so `sameFile` returns true and the function returns before it renames or removes anything.

The missing file has no canonical path, but its folder usually has one. I therefore add a helper, `realFolder`, that resolves the folder of a path, and `sameFile` compares the file names and the resolved folders when a file is missing. The folder itself may also be missing, since a per-user folder need not exist before the first save. In that case the helper climbs to the nearest parent that can be resolved and puts the missing names back below it. If `/data/link` points to `/data/real` and `sub` does not exist, the folder of `/data/link/sub/a.ini` becomes `/data/real/sub`, whereas a plain `canonicalFilePath()` gives an empty string. Two unrelated missing folders would both give that empty string and would wrongly compare equal, so the climb is needed for correctness.

The climb has to end. Each step moves to `absolutePath()` of the current folder, and if the parent equals the folder itself, the helper gives up and returns the unresolved absolute folder. On Linux the root resolves, so that exit is only a safeguard. Joining the root with a missing name would produce a double slash, and `QDir::cleanPath` removes it.

An alternative is to leave `sameFile` alone and only ask it again just before the removal, when the new file exists and canonical paths are available. That would prevent the deletion, but the function would still go through a rename and a write for a move that goes nowhere. I want the early answer to be right, and I also want the second check. The second check covers a case that folders cannot reveal: `newPath` may itself be a link to `oldPath` while that file is still missing. Whether the write follows such a link depends on the file helper, which I would have to check, but asking again after the write is safe either way. One side effect is that an `oldPath` that is itself a link to the new file now stays in place instead of being removed, and it still leads to the settings.

`SettingsBesideProgram` has the same flaw, because it compares the absolute folders of the two paths as text. In the example above it answers false for `/home/u/conf/a.ini`, although the file lies in the program's folder. The options dialog uses this answer to decide whether the settings are beside the program, so a wrong answer misstates the present situation. With `realFolder` on both sides it answers true. I resolve the folder only, not the program file's own link, so a program started through a link is still judged by the folder of the path it was given.

Paths that compare equal today stay equal, because equal absolute folders resolve to equal results. When both files exist, `sameFile` takes the same canonical branch as before. In an early return the choice has already been recorded and `live` keeps its current file name, which is also what happens today for two identical paths. A first save then goes through the old spelling and reaches the same file.

A test should create a real folder and a link to it, and leave the settings file unsaved. It should then check that a move between the two spellings, followed by `UpdateFile`, leaves the file readable through both. Further cases should cover `SettingsBesideProgram` through the link, a missing subfolder below the link, and two different missing folders, which must still compare as different. An ordinary move between two separate folders must still remove the old file.

@@ -2,7 +2,9 @@
  * Records, in a maker-wide INI file, whether the settings file lives beside the program, and moves
  * the live settings to the path that choice gives. writeChoice stores the key in the section named
  * after the executable and returns the value it replaced. MoveSettingsFile uses that value to
- * restore the choice when writing the new file fails.
+ * restore the choice when writing the new file fails. Paths are compared with the symbolic links
+ * in their folders resolved, also for files that do not exist yet, so that a move between two
+ * spellings of one path never deletes the settings.
  */
 #include "settings/settingsplace.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 const QString kInisamedir = QStringLiteral("inisamedir");
+
+// The folder that holds `filePath`, with the symbolic links in the folder's path resolved. The
+// file itself is not followed when it is a link. A folder that does not exist has no canonical
+// path, so the nearest parent that has one is resolved and the missing names are put back below it.
+QString realFolder(const QString& filePath)
+{
+    const QString folder = QFileInfo(QFileInfo(filePath).absoluteFilePath()).absolutePath();
+    QString existing = folder;
+    QString missing;
+    QString real = QFileInfo(existing).canonicalFilePath();
+    while (real.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.absolutePath();
+        // At the top with nothing resolved: the absolute path is the best answer left.
+        if (parent == existing) return folder;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+        real = QFileInfo(existing).canonicalFilePath();
+    }
+    // cleanPath removes the double slash that a resolved "/" leaves before the missing names.
+    return QDir::cleanPath(real + missing);
+}
 
 // The program's section in _CommonSetting.ini: its file name without extension.
 QString programSection(const QString& exePath)
@@ -35,7 +59,9 @@
     // Canonical paths are compared only when both files exist, because a missing file has no
     // canonical path.
     if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
-    return fa.absoluteFilePath() == fb.absoluteFilePath();
+    // The folders can be resolved even so. Comparing absolute paths instead would take two
+    // spellings of one path, one of them through a linked folder, for two files.
+    return fa.fileName() == fb.fileName() && realFolder(a) == realFolder(b);
 }
 
 // Writes the choice; returns the value it replaced (empty when there was none).
@@ -57,8 +83,8 @@
 
 bool SettingsBesideProgram(const QString& exePath, const QString& iniPath)
 {
-    return QFileInfo(QFileInfo(exePath).absoluteFilePath()).absolutePath() ==
-           QFileInfo(QFileInfo(iniPath).absoluteFilePath()).absolutePath();
+    // A settings folder that is a link to the program's folder counts as the program's folder.
+    return realFolder(exePath) == realFolder(iniPath);
 }
 
 bool CanKeepSettingsBesideProgram(const QString& exePath)
@@ -71,6 +97,7 @@
     const QString previousChoice = writeChoice(exePath, besideProgram ? QStringLiteral("1") : QStringLiteral("0"));
     const QString oldPath = live.FileName();
     const QString newPath = GetSettingsIniPathFor(exePath, false, kProgramSubfolder, false);
+    // With one file under both paths there is nothing to move, and `live` keeps its present name.
     if (sameFile(newPath, oldPath)) return;
     live.Rename(newPath, false);
     // When the write fails, the old name and the old choice are put back. A failure while
@@ -85,5 +112,7 @@
         }
         throw;
     }
-    QFile::remove(oldPath);
+    // The new file exists only now, so a link in place of either file can be followed only now.
+    // When both paths turn out to lead to the file just written, it must stay.
+    if (!sameFile(newPath, oldPath)) QFile::remove(oldPath);
 }
